The developer overlay assumes that its ImGui backends always start. When the SDL or OpenGL backend reports failure, or no GL context is current, nothing is said. The overlay carries on as if it worked, and its destructor shuts down backends that never ran. It is only a developer aid, so it should not put the game at risk. Wanted: a failed start writes an error naming what went wrong, the overlay stays hidden, and the game runs on and exits cleanly. Pressing F1 then should say that the overlay is unavailable instead of appearing to do nothing.

The constructor creates the ImGui context, sets two options on it, and then calls `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. Both functions return a bool, and both results are dropped. A failed start therefore leaves an object that looks the same as a working one, with `visible_` set to whatever the caller asked for. The opening comment says that the GL context must exist before this object, but nothing checks it.

The damage shows up later and in the wrong place. The destructor calls both shutdown functions unconditionally, although a backend that never started has no data to release. ImGui probably treats that as a programming error and asserts. The same is probably true of rendering a frame through such a backend. Either way, the person reading the failure sees an ImGui internal and not the reason, which is that the overlay could not start.

I do not want the constructor to throw. The header describes this as a developer overlay that is never part of the game's own screens, so losing it is no reason to stop the program, and an exception would force a decision on whoever creates the object. Reporting the problem once and running without the overlay fits its role better. The host's log would be a natural place for the message, but the constructor receives only a window, a GL context and a flag. SDL's own logging is already available through the header, so I use `SDL_LogError`.

The object has to remember that it failed, and I would rather not need a new member, because that means changing the class declaration. ImGui already holds the fact: if the constructor destroys the context on failure, `ImGui::GetCurrentContext()` is null from then on, and on success it stays set until the destructor runs. This relies on the overlay being the only owner of an ImGui context in the process, which is probably so but should be checked. A small `overlay_running()` function gives the test a name.

Starting the backends moves into `start_backends`, which returns null on success or a short text for the step that failed. The unwinding order matters here. If the SDL backend fails, there is nothing to shut down. If the OpenGL backend fails, the SDL backend is already running and must be shut down before the context goes, because the backends keep their data in that context. Only a backend that reported success is ever shut down.

Before either call I also ask `SDL_GL_GetCurrentContext()` whether any context is current. Without one, the OpenGL backend has nothing to work with, and a message saying so is more useful than a general failure. I deliberately do not compare the result with the `gl_context` argument. A caller whose current context differs from the one it passes in may work today, and I have no reason to refuse it.

On failure the constructor also sets `visible_` to false. The file's opening comment says that both `handle()` and `draw()` depend on that flag, so keeping it false keeps them away from ImGui. F1 is the one thing that could turn it back on, so that branch now flips the flag only while the overlay is running. Otherwise it logs a warning that points back to the startup error. It still returns true in both cases, so F1 remains a key that the overlay takes.

Take a caller that passes `visible` as true while no GL context is current. Under the present lines both init calls run, their results vanish, `visible_` stays true, and the destructor later shuts both backends down. Under the new lines neither init call runs, the log gets "developer overlay: no GL context is current; the game goes on without it", `visible_` becomes false, and the destructor returns at once. An F1 press in that state flips the flag to false today; afterwards it leaves the flag at false and logs the warning. With a working context the same two init calls happen in the same order with the same GLSL version string, and F1 toggles as before.

The case without a current context is the easiest to pin down in a test, since it needs no graphics driver. After construction with `visible` true, `ImGui::GetCurrentContext()` should be null, an F1 press should return true, a mouse click after it should return false, and destruction should finish quietly. A failure of the OpenGL backend itself is harder to provoke, so its unwinding deserves a careful read. What these checks cover is the start: a shader problem that appears only when the first frame is rendered is a separate matter.

@@ -3,6 +3,9 @@
  * the ImGui context and then its SDL and OpenGL backends, so the GL context must exist before this
  * object and outlast it. handle() feeds events to ImGui, and draw() stores the frame time and then
  * builds and renders the window. Both depend on visible_, which F1 flips.
+ *
+ * The overlay is an aid, so the game must not fail with it. When a backend does not start, the
+ * constructor logs the reason, removes the ImGui context again and leaves visible_ false for good.
  */
 #include "dev_overlay.hpp"
 
@@ -15,16 +18,46 @@
 
 namespace gw::play {
 
+namespace {
+
+// Starts both backends in the current ImGui context. Returns null on success, otherwise what went
+// wrong; no backend is left running then.
+const char* start_backends(SDL_Window* window, void* gl_context) {
+    // Any current context will do: the OpenGL backend works on whichever one that is.
+    if (!SDL_GL_GetCurrentContext()) return "no GL context is current";
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, gl_context))
+        return "the ImGui SDL backend did not start";
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL2_Shutdown();
+        return "the ImGui OpenGL backend did not start";
+    }
+    return nullptr;
+}
+
+// The ImGui context outlives the constructor only when both backends started, so its presence
+// tells a working overlay from a failed one.
+bool overlay_running() {
+    return ImGui::GetCurrentContext() != nullptr;
+}
+
+}  // namespace
+
 DevOverlay::DevOverlay(SDL_Window* window, void* gl_context, bool visible) : visible_(visible) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written next to the game
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window, gl_context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (const char* problem = start_backends(window, gl_context)) {
+        ImGui::DestroyContext();
+        visible_ = false;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "developer overlay: %s; the game goes on without it", problem);
+    }
 }
 
 DevOverlay::~DevOverlay() {
+    // After a failed start the constructor has already cleaned up.
+    if (!overlay_running()) return;
     // Undoes the constructor in reverse: the backends keep their data in the ImGui context, so the
     // context goes last.
     ImGui_ImplOpenGL3_Shutdown();
@@ -34,7 +67,12 @@
 
 bool DevOverlay::handle(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
-        visible_ = !visible_;
+        // The key is taken either way, but an overlay that did not start must stay hidden.
+        if (overlay_running())
+            visible_ = !visible_;
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "developer overlay: not available, see the error logged at startup");
         return true;
     }
     if (!visible_) return false;
